Choosing the Trash for an item is harder to follow than it needs to be. `Search` records the item's mount and the path of the chosen Trash in members while `run` proceeds, so a reader has to know which step fills them and when they become valid. A failure to create the home Trash also takes a detour through `errno` before it is reported. Please simplify this, so that `Search` holds only what it was given and each intermediate result is visible where it is used. Callers must get the same folders, paths and errors as today.

`Search` has two members that are not inputs: `mount_`, which starts at 0, and `trashPath_`, which starts empty. `run` assigns `mount_` from the item's own folder and uses it for the EBUSY check and for the `liesOn` call. `trashPath_` is less obvious, because `run` never assigns it. `openHome` and `openAtTop` set it as a side effect while returning only a `FileDescriptor`, and `run` then uses it in error reports, in the `identityOf` call and in the `.path` of the result. Nothing in the line that opens the Trash says that a path has been produced as well.

The error handling suffers from the same split. The two functions can return only a descriptor, so a failure has to travel through `errno`. `findOrMake` reports failure that way by contract, but `makeFolders` already returns an `Outcome` with a complete `SystemError`. `openHome` takes the code out of it, writes it to `errno` and returns an empty descriptor, after which `run` reads `errno` and builds a `SystemError` again. That works only as long as nothing in between touches `errno`.

The folder and its path belong together, and `UserTrashFolder` already expresses this: `findOrMake` returns one, and `openAtTop` takes it apart. I therefore let both functions return `Result<UserTrashFolder>`. `run` needs a single check that passes the error on, and afterwards takes `trash.folder` and `trash.path` from the same object. `trashPath_` then has no purpose, and the mount becomes a local constant in `run`, the only function that needs it. Both opening functions can be `const`, as `holdsNoMount` is.

One tempting shortcut would change behaviour: returning `made.error()` from `openHome` unchanged. Its `path` may well name a folder above the Trash, depending on how `makeFolders` fills it in, whereas today the error always names the configured home Trash. I keep that by calling `SystemError::fromErrno` with the code from `made` and `homeTrash_`. A short comment explains why, because otherwise the next reader would be inclined to simplify it.

A second idea is to call `pathOf` inside `openHome`, so that the returned path is already free of links. I leave that step at the end of `run`. If it moved, a failure to open `files` or `info` would name the resolved path instead of the configured one, and a failure of `pathOf` itself would be reported before the check that refuses moving a Trash into itself. Neither belongs in a simplification.

Take a home Trash at `/home/u/.local/share/Trash` that is missing and cannot be created, with EACCES from `makeFolders`. Today `trashPath_` receives that path, `errno` receives EACCES, and `run` combines the two into an error. With the new lines `openHome` returns that same error directly, with the code EACCES and the path `/home/u/.local/share/Trash`. For an item on a read-only volume at `/mnt/usb`, `findOrMake` might return an empty descriptor, the path `/mnt/usb/.Trash-1000` and EROFS in `errno`. Today `run` turns that into an error from `trashPath_` and `errno`; afterwards `openAtTop` does so from `trash.path` and `errno`, immediately after the call.

The order around `errno` still needs care in `openHome`. Folders are created only if the first `openPath` fails with ENOENT, exactly as now. Any other failure, such as ENOTDIR, skips the creation and is reported from `errno` before another system call is made. The second `openPath`, after a successful `makeFolders`, goes through the same final check, so a folder that still cannot be opened yields its own error. The opening of `files` and `info` keeps using `errno`, because `openOrMakeFolder` is specified that way.

`UserTrashMover` calls `trashFolderFor`, whose signature and result type stay as they are, so it needs no change. Tests should pin down the observable part: a home Trash below a folder without write permission gives an error whose path is the configured `homeTrash`, and a home Trash reached through a link still gives a `path` without links. A missing home Trash should be created and reported with `isHome` set. For a volume where no folder can be used, the error should name the last path that `findOrMake` tried.

@@ -92,9 +92,9 @@
     Result<Ancestors> ancestors = ancestorsOf(item_, path_);
     if (!ancestors) return ancestors.error();
     // front() is the item's own folder, so its mount is the one that decides.
-    mount_ = ancestors.value().all.front().mount;
+    const std::uint64_t mount = ancestors.value().all.front().mount;
     // The item sits on another mount than its folder, that is, it is a mount point itself.
-    if (self.value().mount != mount_) return SystemError::fromErrno(EBUSY, path_);
+    if (self.value().mount != mount) return SystemError::fromErrno(EBUSY, path_);
     const Result<std::string> folder = pathOf(item_.folder, path_);
     if (!folder) return folder.error();
     const Result<std::string> top = pathOf(ancestors.value().top, path_);
@@ -111,32 +111,33 @@
     // match "/mnt/ab".
     if (const Outcome free = holdsNoMount(below(absolute, "")); !free) return free.error();
 
-    const Result<bool> home = liesOn(mount_, homeTrash_);
+    const Result<bool> home = liesOn(mount, homeTrash_);
     if (!home) return home.error();
     const bool isHome = home.value();
-    const FileDescriptor trash =
+    const Result<UserTrashFolder> opened =
         isHome ? openHome() : openAtTop(ancestors.value().top, top.value());
-    if (!trash) return SystemError::fromErrno(errno, trashPath_);
-    const Result<ItemIdentity> identity = identityOf(trash, "", trashPath_);
+    if (!opened) return opened.error();
+    const UserTrashFolder& trash = opened.value();
+    const Result<ItemIdentity> identity = identityOf(trash.folder, "", trash.path);
     if (!identity) return identity.error();
     std::vector<ItemIdentity>& all = ancestors.value().all;
     // The item itself is added so that moving the chosen Trash folder itself is refused as well.
     all.push_back(self.value());
     const auto isTrash = [&](const ItemIdentity& one) { return one.isSameItem(identity.value()); };
     if (std::any_of(all.begin(), all.end(), isTrash)) return inTrash();
-    TrashFolder found{.files = VolumeTrash::openOrMakeFolder(trash, "files"),
+    TrashFolder found{.files = VolumeTrash::openOrMakeFolder(trash.folder, "files"),
                       .info = FileDescriptor(),
-                      .path = trashPath_,
+                      .path = trash.path,
                       .itemPath = isHome ? absolute : relative,
                       .isHome = isHome};
     // info is opened only if files was opened; otherwise it stays empty, and the check below
     // reports the files failure through errno.
-    if (found.files) found.info = VolumeTrash::openOrMakeFolder(trash, "info");
-    if (!found.info) return SystemError::fromErrno(errno, trashPath_);
+    if (found.files) found.info = VolumeTrash::openOrMakeFolder(trash.folder, "info");
+    if (!found.info) return SystemError::fromErrno(errno, trash.path);
     if (isHome) {
       // The home Trash was opened by following links, so its path is replaced by the one pathOf
       // gives for the open folder.
-      Result<std::string> real = pathOf(trash, trashPath_);
+      Result<std::string> real = pathOf(trash.folder, trash.path);
       if (!real) return real.error();
       found.path = std::move(real).value();
     }
@@ -163,29 +164,29 @@
   }
 
   // It may be a link, which only the user can have created.
-  FileDescriptor openHome() {
-    trashPath_ = homeTrash_;
+  Result<UserTrashFolder> openHome() const {
     FileDescriptor folder = openPath(homeTrash_);
-    if (folder || errno != ENOENT) return folder;
-    if (const Outcome made = makeFolders(homeTrash_); !made) {
-      errno = made.error().code;
-      return FileDescriptor();
+    if (!folder && errno == ENOENT) {
+      // The error names the Trash, whichever folder above it could not be created.
+      if (const Outcome made = makeFolders(homeTrash_); !made) {
+        return SystemError::fromErrno(made.error().code, homeTrash_);
+      }
+      folder = openPath(homeTrash_);
     }
-    return openPath(homeTrash_);
+    if (!folder) return SystemError::fromErrno(errno, homeTrash_);
+    return UserTrashFolder{.folder = std::move(folder), .path = homeTrash_};
   }
 
-  FileDescriptor openAtTop(const FileDescriptor& top, const std::string& topPath) {
+  Result<UserTrashFolder> openAtTop(const FileDescriptor& top, const std::string& topPath) const {
     UserTrashFolder trash = VolumeTrash::findOrMake(top, topPath, config_.user);
-    trashPath_ = std::move(trash.path);
-    return std::move(trash.folder);
+    if (!trash.folder) return SystemError::fromErrno(errno, trash.path);
+    return trash;
   }
 
   const ItemLocation& item_;
   const std::string& path_;
   const std::string& homeTrash_;
   const TrashConfig& config_;
-  std::uint64_t mount_ = 0;
-  std::string trashPath_;
 };
 
 }  // namespace
